The main window always places its controls left to right, even when its layout direction is right-to-left. Qt's built-in layouts mirror in that case, so with a right-to-left application setting our labels, boxes and button row stay on the wrong side while the text direction around them changes. Please mirror the whole arrangement in a right-to-left window: indents, margins, the order of the three buttons and the middle button's offset. If the rectangle is narrower than the controls need, they should run past its left edge instead of its right. Left-to-right windows must keep their present geometry, and sizes stay the same.

Today setGeometry() computes each control's left edge as rect.left() plus an offset and passes the result straight to the widget. It does not ask for a layout direction anywhere on that path. The indents are therefore always measured from the left, "Kryptera" always takes the left end of the button row and "Dekryptera" always the right end. That is correct for a left-to-right window only. Qt leaves mirroring to each layout class, so a layout that places its controls by hand has to do it itself.

The direction to follow is that of the widget the layout is installed on. The main window creates MainLayout with its client widget as parent, and a widget normally inherits its direction from its ancestors and finally from the application. Reading parentWidget()->layoutDirection() therefore covers both an application-wide setting and one made on the window. A QLayout can also exist without a parent widget, and the present code can place controls in that state. I keep that working by falling back to Qt::LeftToRight, which gives the positions it gives today.

I considered a second set of formulas for right-to-left, with the left and right margins exchanged. That would double the arithmetic for the button row, and the two sets could drift apart the next time a margin changes. It is also easy to get wrong, because the design is not symmetrical: the middle button's centre sits 6 pixels left of the client's middle, so its mirrored place is 6 pixels right of it. Mirroring each finished rectangle handles the margins, the order and that offset without any special case.

QStyle::visualRect() does exactly this reflection. It takes a direction, a bounding rectangle and a logical rectangle, and it returns the logical rectangle untouched for left-to-right. A small lambda, place(), can move a position from the rectangle's own coordinates to the parent's and pass it through visualRect() before calling setGeometry() on the control. As place() adds the origin, the separate x and y constants are no longer needed, and each call states its position relative to the top left corner.

The drawn design gives a concrete case. kClient is 6555 twips wide and kClearLabel starts at 1560 twips with a width of 3015. At 15 twips per pixel that is a client 437 pixels wide and a label at 104 with a width of 201. Take a rectangle at the origin, 437 pixels wide, and a font in which neither the label nor the window needs more than the design. The present lines put the label at 104 in both directions. The new lines still put it at 104 in a left-to-right window, but at 437 - 104 - 201 = 132 in a right-to-left one, so its indent of 104 pixels is then measured from the right edge.

The choice of bounding rectangle matters when the given rectangle is narrower than n.width. The controls are then laid out at the least width and may reach past the rectangle. I mirror across rect itself, not across an area of the clamped width that starts at rect.left(). With that second area the overflow would stay on the right, and the controls that a right-to-left reader meets first would be the ones cut off.

A rectangle 300 pixels wide shows the difference, again with the design's label width. The label occupies 104 up to 305, so it ends 5 pixels past the right edge. The present lines give that result in either direction. In a right-to-left window the new lines give a left edge of 300 - 305 = -5, so the label starts 5 pixels past the left edge and keeps its indent from the right. The toolbar starts at offset 0 and uses rect.width(), not the clamped width, so its reflection is the same rectangle and it still fills the top.

The size calculations need no change. A reflection keeps every width, every height and the distance between any two controls, so a width that leaves enough room between the buttons in one direction also does so in the other. The vertical positions are not affected either, because visualRect() moves a rectangle only horizontally. The split of the extra height between the two boxes therefore stays as it is. The comment on the design constants should say that they describe the left-to-right arrangement, since names such as kDecryptRightMargin otherwise mislead in a mirrored window.

If the direction changes while the window is open, Qt probably invalidates the layout and requests a new pass, which then reads the new direction, because I store nothing between calls. That still has to be checked in a running window.

A test should place the controls in the same rectangle under both directions and compare each pair: top, width and height equal, and the left distance in one equal to the right distance in the other. One rectangle should have a nonzero origin, because a reflection that forgets rect.left() passes at the origin. Another should be narrower than the least width, to pin the overflow to the left side. A left-to-right case with known positions guards the present geometry.

@@ -3,8 +3,8 @@
  * the labels, buttons and menu bar ask for in the current font, and from that derives the least
  * width and the fixed part of the height. setGeometry() then places every control from top to
  * bottom using those figures, keeping the design's spaces and side margins and stretching only the
- * two boxes. The layout wraps each control in a QWidgetItem that it owns; the menu bar is measured
- * but is neither added nor placed.
+ * two boxes. In a right-to-left window it mirrors the whole arrangement. The layout wraps each
+ * control in a QWidgetItem that it owns; the menu bar is measured but is neither added nor placed.
  */
 #include "ui/forms/mainlayout.h"
 
@@ -12,6 +12,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QWidgetItem>
 
 #include <algorithm>
@@ -19,7 +20,9 @@
 namespace tolvana::ui {
 namespace {
 
-// The drawn design, in pixels.
+// The drawn design, in pixels. It is drawn left to right, and "left" and "right" in the names and
+// comments here and in needs() refer to that drawing; setGeometry() mirrors the finished positions
+// for a right-to-left window.
 constexpr QRect kClient = TwipsRect(0, 0, 6555, 6255);
 constexpr int kToolbarHeight = TwipsToPixels(630);
 constexpr QRect kClearLabel = TwipsRect(1560, 240, 3015, 255);
@@ -141,10 +144,19 @@
     QLayout::setGeometry(rect);
     const Needs n = needs();
     // Below the least width, the controls are still laid out at the least width, so they reach
-    // past the given rectangle rather than shrink.
+    // past the given rectangle rather than shrink: past its right edge, or past its left edge in a
+    // right-to-left window.
     const int width = std::max(rect.width(), n.width);
-    const int x = rect.left();
-    const int y = rect.top();
+
+    // Every position below is that of a left-to-right window, counted from the rectangle's top left
+    // corner. place() moves it to the parent's coordinates and mirrors it across the given
+    // rectangle, not the clamped width, if the window runs right to left.
+    const QWidget* parent = parentWidget();
+    const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
+    const auto place = [&rect, direction](QWidget* control, const QRect& position) {
+        control->setGeometry(
+            QStyle::visualRect(direction, rect, position.translated(rect.topLeft())));
+    };
 
     // The height beyond the default goes to the boxes, half to each.
     const int extra =
@@ -156,23 +168,24 @@
     const int boxWidth = width - kClearBox.left() - kBoxRightMargin;
 
     // The toolbar takes the rectangle's own width, not the clamped one.
-    controls_.toolbar->setGeometry(x, y, rect.width(), kToolbarHeight);
-    controls_.clearLabel->setGeometry(x + kClearLabel.left(), y + kClearLabel.top(),
-                                      n.clearLabelWidth, n.clearLabelHeight);
+    place(controls_.toolbar, {0, 0, rect.width(), kToolbarHeight});
+    place(controls_.clearLabel,
+          {kClearLabel.left(), kClearLabel.top(), n.clearLabelWidth, n.clearLabelHeight});
     const int clearTop = kClearLabel.top() + n.clearLabelHeight + kLabelToBox;
-    controls_.clearBox->setGeometry(x + kClearBox.left(), y + clearTop, boxWidth, clearHeight);
+    place(controls_.clearBox, {kClearBox.left(), clearTop, boxWidth, clearHeight});
     const int cipherLabelTop = clearTop + clearHeight + kBoxToLabel;
-    controls_.cipherLabel->setGeometry(x + kCipherLabel.left(), y + cipherLabelTop,
-                                       n.cipherLabelWidth, n.cipherLabelHeight);
+    place(controls_.cipherLabel,
+          {kCipherLabel.left(), cipherLabelTop, n.cipherLabelWidth, n.cipherLabelHeight});
     const int cipherTop = cipherLabelTop + n.cipherLabelHeight + kLabelToBox;
-    controls_.cipherBox->setGeometry(x + kCipherBox.left(), y + cipherTop, boxWidth, cipherHeight);
-
-    const int buttonTop = y + cipherTop + cipherHeight + kBoxToButtons;
-    controls_.encrypt->setGeometry(x + kEncrypt.left(), buttonTop, n.encryptWidth, n.buttonHeight);
-    controls_.createPassword->setGeometry(x + MiddleLeft(width, n.createPasswordWidth), buttonTop,
-                                          n.createPasswordWidth, n.buttonHeight);
-    controls_.decrypt->setGeometry(x + width - kDecryptRightMargin - n.decryptWidth, buttonTop,
-                                   n.decryptWidth, n.buttonHeight);
+    place(controls_.cipherBox, {kCipherBox.left(), cipherTop, boxWidth, cipherHeight});
+
+    // Mirroring also reverses the order of the buttons: "Kryptera" is then the rightmost.
+    const int buttonTop = cipherTop + cipherHeight + kBoxToButtons;
+    place(controls_.encrypt, {kEncrypt.left(), buttonTop, n.encryptWidth, n.buttonHeight});
+    place(controls_.createPassword, {MiddleLeft(width, n.createPasswordWidth), buttonTop,
+                                     n.createPasswordWidth, n.buttonHeight});
+    place(controls_.decrypt, {width - kDecryptRightMargin - n.decryptWidth, buttonTop,
+                              n.decryptWidth, n.buttonHeight});
 }
 
 void MainLayout::addItem(QLayoutItem* item) { items_ << item; }
